Some of the form letter tests can pass when the engine is wrong. The listing comparison succeeds when the produced and the expected files are both missing. The run from the compiled program file could be judged by a listing that the earlier compile run left behind. The error cases look only for the expected message at its line, so a fault wrongly reported on an earlier line goes unnoticed, and no case shows that 128 documents and 512 markers are accepted. These tests should fail in such situations, without losing any present check.

The weak spot in these tests is what they accept. Each of them runs zel and compares something afterwards, but several comparisons can succeed without the engine having done what the test name says. I want to close those gaps and leave every expectation that exists today in place.

The listing tests compare two calls of launchfix::slurp with EXPECT_EQ, one for letter.lis in the run folder and one for letter.lis in the data folder. slurp opens an ifstream and returns whatever it can read, so a missing file gives an empty string and no error. If the data file is missing or empty and the run writes no listing, the comparison is "" against "" and it passes. With only one of the two missing it already fails, so the hole is the case where both sides are empty.

The compiled-file test has a second hole. It calls zel twice in the same folder, first with -RS and then with -RT, and reads letter.lis only after the second call. The run mode for -RS is compile and save, so I expect it to write no listing, but the test does not make sure of that. If the -RS run did leave a correct letter.lis and the -RT run returned 0 without writing one, the comparison would read the first run's file and pass. That is exactly the fault this test should detect, because it claims that the program file alone gives the same listing.

I fix the stale file in the fixture's zel function, which removes letter.lis just before it starts the command. Every listing read afterwards then comes from the latest run. fs::remove returns false when there is nothing to remove, so the first run in a fresh folder is unaffected. I could remove the file only in the compiled-file test, but then the next test with two runs would have to remember the same step. The removal covers the listing alone, because letter.zlt has to survive from the -RS run to the -RT run.

For the empty comparison I add a fixture function, checklisting, that both listing tests call. It reads the expected text first and asserts that it is not empty, then asserts that the run's letter.lis exists, and only then compares the two texts. The two assertions also make failures clearer: a missing expected file is reported by its path, and a missing listing is reported with the output of zel. Since the call is the last statement in both tests, it does not matter that an ASSERT inside the function returns only from that function.

The error test has a different problem. For a case with a line number it searches the output for "on line N: ", takes the text from there to the end of that output line, and looks for the expected message in it. Whatever comes earlier in the output is ignored. The compile options keep a count of compile errors, so the compiler probably goes on after the first one, and a wrong message before the right one is therefore a realistic failure.

The document limit shows this with numbers. The 129th document begins on line 5 + 128 * 3, which is 389, and the 128th begins on line 386. Suppose the engine refused the 128th document with "at most 128 documents" on line 386 and then refused the 129th with the same message on line 389. The present check finds "on line 389: ", finds the message after it, and passes, although the limit is off by one. With the new check, the first "on line " in the output belongs to line 386, its position differs from p, and the case fails.

The new check is one expectation after the existing ones: the first "on line " in the output must stand at p. This works because the text in at begins with the same words, so p is the position of that phrase for the expected line. It rests on what the comment above the test already says, namely that each program holds one fault. Messages that follow the fault are still allowed, which matters for a case such as the missing position, where the lines after the fault may well draw further complaints.

The case of the column that no query fetches has line 0, so at is empty, p is 0, and the whole output is searched. Its comment says that the name is reported without a line, yet nothing verifies that. The same expectation handles it by requiring npos when c.line is 0, so the output must not contain "on line " at all. I considered looking only at the output line that holds the message, but that program has just this one fault, so the wider check is correct and simpler.

The limits also need a case from the accepting side. I add a program with exactly 128 documents followed by a position at @nowhere, and a program with exactly 512 markers followed by a position at @m511 with across after it. Both end in a fault whose message the test already expects in a smaller program, so I assume nothing new about message texts. The expected lines are 389 for the first and 7 + 512, which is 519, for the second. Together with the check on the first reported line, a refusal of the 128th document or of the 512th marker makes these cases fail. Using @m511 also shows that the last permitted marker is known, because an unknown name should draw the other message.

A more direct alternative is to run the two full programs and expect exit status 0. I decide against it because 512 lines of text in one document may not fit on a page, and the result would then depend on how such a letter is laid out. Ending each program in a known compile error keeps the question to the compiler, and the existing expectation of status 5 applies unchanged.

To build these bodies I stop the loops at 128 documents and 512 markers and let each case append what it needs. The two refusal cases keep the same program text as before: docs + doc is 129 documents, and marks followed by @m512 and end-document is 513 markers, with the last one still on line 6 + 512. The comment above the test should now also say that no earlier line is named. The PDF test needs no change, since it already requires each listed word to be found and checks the position of every occurrence.

@@ -22,17 +22,27 @@
   int zel(const std::string& program, std::vector<std::string> flags = {}) {
     std::vector<std::string> args{program, "x/y", "-XL"};
     args.insert(args.end(), flags.begin(), flags.end());
+    // A listing an earlier run left must not pass for this run's.
+    fs::remove(cwd / "letter.lis");
     int rc = launchfix::runzel(bin, cwd, args, root / "out.txt");
     out = launchfix::slurp(root / "out.txt");
     return rc;
   }
   void letter() { fs::copy_file(data / "letter.zel", cwd / "letter.zel", fs::copy_options::overwrite_existing); }
+  // The listing of the last run is the expected one. A missing file reads as an empty text, so
+  // both files must be there before their texts are compared.
+  void checklisting() {
+    const std::string want = launchfix::slurp(data / "letter.lis");
+    ASSERT_FALSE(want.empty()) << data / "letter.lis";
+    ASSERT_TRUE(fs::exists(cwd / "letter.lis")) << out;
+    EXPECT_EQ(launchfix::slurp(cwd / "letter.lis"), want);
+  }
 };
 
 TEST_F(Document, LetterPrintsItsFieldsAndMarkersInTheListing) {
   letter();
   ASSERT_EQ(zel("letter.zel"), 0) << out;
-  EXPECT_EQ(launchfix::slurp(cwd / "letter.lis"), launchfix::slurp(data / "letter.lis"));
+  checklisting();
 }
 
 // In the PDF, column c of line l lies at x = (c - 1) 7.2 + 36 with its baseline near
@@ -71,16 +81,19 @@
   EXPECT_NE(launchfix::slurp(cwd / "letter.zlt").find("000B0004"), std::string::npos);
   fs::remove(cwd / "letter.zel");
   ASSERT_EQ(zel("letter.zel", {"-RT"}), 0) << out;
-  EXPECT_EQ(launchfix::slurp(cwd / "letter.lis"), launchfix::slurp(data / "letter.lis"));
+  checklisting();
 }
 
-// Each program holds one fault; the message names it at its line.
+// Each program holds one fault; the message names it at its line, and no message before it
+// names another line.
 TEST_F(Document, ErrorsAtTheirLines) {
-  std::string many;
-  for (int k = 0; k < 129; ++k) many += "  begin-document (1,1)\nx\n  end-document\n";
+  // As many documents as a program may have, three lines each.
+  const std::string doc = "  begin-document (1,1)\nx\n  end-document\n";
+  std::string docs;
+  for (int k = 0; k < 128; ++k) docs += doc;
+  // As many markers as a program may have, one a line, in a document each case ends.
   std::string marks = "  begin-document (1,1)\n";
-  for (int k = 0; k < 513; ++k) marks += "@m" + std::to_string(k) + "\n";
-  marks += "  end-document\n";
+  for (int k = 0; k < 512; ++k) marks += "@m" + std::to_string(k) + "\n";
   struct Case {
     const char* what;
     std::string body;  // the procedure's lines, from line 5 of the program
@@ -90,8 +103,13 @@
       {"two markers of one name",
        "  begin-document (1,1)\n@a\n  end-document\n  begin-document (5,1)\nx @A\n  end-document\n",
        9, "document marker @a is named twice"},
-      {"the 129th document", many, 5 + 128 * 3, "at most 128 documents"},
-      {"the 513th marker", marks, 6 + 512, "at most 512 markers"},
+      {"the 129th document", docs + doc, 5 + 128 * 3, "at most 128 documents"},
+      {"the 513th marker", marks + "@m512\n  end-document\n", 6 + 512, "at most 512 markers"},
+      // The full number of each is accepted: the one fault is in the statement after them.
+      {"a fault after 128 documents", docs + "  position () @nowhere\n", 5 + 128 * 3,
+       "no document marker @nowhere"},
+      {"a fault after 512 markers", marks + "  end-document\n  position () @m511 across 5\n",
+       7 + 512, "across cannot follow a document marker"},
       {"no end", "  begin-document (1,1)\nDear $name\n", 7, "has no END-DOCUMENT"},
       {"no position", "  begin-document\nx\n  end-document\n", 5, "position in parentheses is missing"},
       {"an unknown marker", "  position () @nowhere\n", 5, "no document marker @nowhere"},
@@ -113,6 +131,8 @@
     ASSERT_NE(p, std::string::npos) << out;
     std::string said = c.line ? out.substr(p, out.find('\n', p) - p) : out;
     EXPECT_NE(said.find(c.msg), std::string::npos) << out;
+    // The first line named is the fault's; none is named for a fault without a line.
+    EXPECT_EQ(out.find("on line "), c.line ? p : std::string::npos) << out;
   }
 }
 
